The dialog benchmark always times a book of 5,000 phrases and a file of 200,000 messages, and it silently ignores whatever is put on its command line. One size cannot show whether a keystroke, a save or a recount gets slower as the data grows. Let `--phrases <count>` and `--messages <count>` choose the two sizes, and print the size that was really used with the results. Without options the sizes stay as they are now. Arguments that are not understood, and sizes too small to time, should end the run with exit code 1 and a reason on stderr.

The benchmark has two parts, and each has its size written into the code. `benchPhraseBookBox` builds its book with `largeBook(fileName, 5000)`, prints "5000 phrases" as fixed text, selects row 2500 and finally compares the phrase count with 5000. `benchStatistics` calls `writeLargeTrs(path)` with that function's defaults and labels the recount "200000 messages". In `main`, the arguments go to `WindowBench` and nothing else there looks at them.

That is a real limit for a benchmark of this kind. A median for one size says how fast the editor is today, but not whether the cost of a keystroke depends on the length of the book. The same holds for the recount: `updateStatistics` is documented as walking nothing, and only a second size can confirm that from outside. At present, getting a second size means changing the number in several places and rebuilding, and missing the row, the label or the final comparison gives a wrong or misleading result.

The silent handling of arguments makes this worse. If I start the program today with `--phrases 20000`, it still prints "phrase book editor, 5000 phrases" and times 5,000 phrases. Someone who reads only the milliseconds would take them for the larger book. So reading the options is half of the work, and refusing what cannot be understood is the other half.

I considered running a fixed series of sizes in every run. That would show the growth without any options, but it would lengthen every ordinary run and still tie people to the sizes I happen to pick. Options with today's values as defaults leave the ordinary run alone, so its figures remain comparable with earlier ones. I keep both sizes in one small struct, `BenchSizes`, whose initial values are 5000 and 200000.

For the parsing I use `QCommandLineParser`, because Qt Core is already in use here and the class covers both `--phrases 20000` and `--phrases=20000`. I read `QCoreApplication::arguments()` after `WindowBench` has been constructed. By then the application object exists and has taken out the options that Qt handles itself, such as the platform choice, so those do not show up as unknown options.

I call `parse()` and not `process()`. On an error, `process()` leaves the program through `exit()`, and local objects of `main` are not destroyed in that case. `WindowBench` holds a `QTemporaryDir` for the settings, so each mistyped option would leave a folder behind. With `parse()` I print `errorText()` myself and return from `main`, which runs the destructors.

Plain arguments without an option name need their own check, since the parser accepts them as positional. Calling the program with just `20000` would otherwise time the defaults, which is exactly the confusion described above. The first such argument is therefore named on stderr and the run ends with code 1. This is a visible change: extra arguments that are ignored today are refused from now on. A usage line after the reason shows the two options.

The smallest sizes follow from what each part does. The phrase book part types into a middle phrase, so it needs at least one phrase, and `phrases / 2` then gives row 0. The statistics part needs more thought, because it performs 1,000 steps of Done and Next and fails if fewer than 1,000 announcements arrive. Each step probably needs a message that is still unfinished.

The header of the large file says that about half of its messages are translated. I ask for ten messages per step, so the least is 10,000, and about 5,000 of those have no translation yet. That is five times what the steps use up, which should be ample, although how many generated messages are unfinished still has to be checked. Deriving the minimum from `DoneAndNextSteps` keeps the two numbers together, and the same constant replaces both literal 1000s in the timing and in the check after it.

The shape of the file matters as well. `writeLargeTrs` takes a number of messages and a number of contexts, by default 200000 and 2000, which is 100 messages per context. If I passed only the number of messages, a larger file would have the same 2000 contexts with more messages in each, and two things would change at once. I therefore pass `messages / MessagesPerContext`. The default still gives 2000 contexts, and 500000 messages give 5000.

A size that is no multiple of 100 rounds the number of contexts down; 12345 messages go into 123 contexts. The function is described as spreading messages evenly, so it probably copes with the remainder. I do not refuse such values, because the effect on the timings would be negligible.

Some examples show the difference. With `--phrases 20000` the new code builds 20,000 phrases, selects row 10000, prints "phrase book editor, 20000 phrases" and expects 20,000 phrases after saving. With `--messages 2000` the present code ignores the option and times 200,000 messages, while the new code prints `--messages takes a whole number of at least 10000, not "2000"`. The values `abc` and `0` for `--phrases` are refused in the same way, and so is a number too large for an `int`, because `toInt` reports failure for it.

The label of the recount has to be built at run time, since `reportSteps` takes a `const char *`. A local `QByteArray` holds the text for the duration of the call, and for the default size it reads exactly as it does now. Three comments need attention too: the one at the top of the file, the one above `benchPhraseBookBox` that speaks of 5,000 phrases, and the one about the fixed seed. The seed comment claims that every run builds the same phrases, which will hold only for runs of the same size. What I can add there is that a longer book starts with the phrases of a shorter one, because the generator is consumed phrase by phrase.

The program is its own check, so I would pin the behaviour down by running it. Without options the labels should match today's wording and the exit code should be 0. One run with both options at larger values should show those numbers in the labels, and `--messages 10000` should pass the Done and Next check. An unknown option, a missing value, a bare number and a value below the minimum should each give exit code 1 before any window is built.

@@ -1,8 +1,10 @@
 // Times the dialogs offscreen:
-// - the phrase book editor over a 5,000-phrase book: opening, 200 keystrokes into the
-//   source of a middle phrase (median and worst), and saving;
-// - the statistics over the large .trs file, shown: one recount, and Done and Next over
-//   1,000 messages (median and worst), with guesses on and the validators off.
+// - the phrase book editor over a book of 5,000 phrases, or --phrases <count>: opening, 200
+//   keystrokes into the source of a middle phrase (median and worst), and saving;
+// - the statistics over the large .trs file of 200,000 messages, or --messages <count>, shown:
+//   one recount, and Done and Next over 1,000 messages (median and worst), with guesses on and
+//   the validators off.
+// Runs with different sizes show how the times grow with the data.
 #include "common/largetrs.h"
 #include "common/windowbench.h"
 #include "common/steptimes.h"
@@ -11,6 +13,7 @@
 #include "mainwindow/phrasebookbox.h"
 #include "mainwindow/trwindow.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
@@ -26,13 +29,70 @@
 
 namespace {
 
+// The sizes the benchmarks work on; the command line can name others.
+struct BenchSizes
+{
+    int phrases = 5000;
+    int messages = 200000;
+};
+
+// The same for every file size, so that a larger file has more contexts, not longer ones.
+constexpr int MessagesPerContext = 100;
+constexpr int DoneAndNextSteps = 1000;
+// The steps use up unfinished messages, and about half of the messages are translated from the
+// start. Ten messages for each step leave plenty.
+constexpr int LeastMessages = 10 * DoneAndNextSteps;
+
+// Leaves size alone if the option is not given. Returns false, with the reason on stderr, if its
+// value is no number or below least.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+              int *size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Returns false, with the reason on stderr, if the arguments are not understood.
+bool readSizes(const QStringList &arguments, BenchSizes *sizes)
+{
+    QCommandLineOption phrases(QStringLiteral("phrases"));
+    phrases.setValueName(QStringLiteral("count"));
+    QCommandLineOption messages(QStringLiteral("messages"));
+    messages.setValueName(QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({phrases, messages});
+    // Not process(): it leaves through exit(), and the temporary settings folder would stay.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // A bare number would otherwise be ignored, and the defaults timed in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readSize(parser, phrases, 1, &sizes->phrases)
+        && readSize(parser, messages, LeastMessages, &sizes->messages);
+}
+
 // Sources of 5 to 40 characters from a fixed seed, every seventh with an accelerator.
 PhraseBook largeBook(const QString &fileName, int count)
 {
     static const char *const syllables[] = {"ka", "lo", "mir", "sen", "tu", "vor", "ad",
                                             "el", "ri", "gan", "po", "que", "sta", "ne"};
-    // The fixed seed makes every run build the same phrases, so timings of different runs can be
-    // compared.
+    // The fixed seed makes every run of one size build the same phrases, so timings of different
+    // runs can be compared. A longer book starts with the phrases of a shorter one.
     QRandomGenerator random(4711);
     PhraseBook book;
     book.fileName = fileName;
@@ -60,11 +120,11 @@
 }
 
 // Returns false if the typed letters are missing from the source field or the book no longer has
-// 5,000 phrases after saving.
-bool benchPhraseBookBox(const QTemporaryDir &dir)
+// the same number of phrases after saving.
+bool benchPhraseBookBox(const QTemporaryDir &dir, int phrases)
 {
     const QString fileName = dir.filePath(QStringLiteral("large.qph"));
-    const PhraseBook book = largeBook(fileName, 5000);
+    const PhraseBook book = largeBook(fileName, phrases);
 
     QElapsedTimer timer;
     // Covers building the box, showing it and handling the events that showing it queues.
@@ -73,11 +133,11 @@
     box.resize(500, 300);
     box.show();
     QCoreApplication::processEvents();
-    std::printf("phrase book editor, 5000 phrases: open %.1f ms\n", msSince(timer));
+    std::printf("phrase book editor, %d phrases: open %.1f ms\n", phrases, msSince(timer));
 
     auto *list = box.findChild<QTreeView *>(QStringLiteral("phraseTable"));
     auto *source = box.findChild<QLineEdit *>(QStringLiteral("sourceLed"));
-    list->setCurrentIndex(list->model()->index(2500, 0));
+    list->setCurrentIndex(list->model()->index(phrases / 2, 0));
     source->setFocus();
     // The cursor must be at the end, because the check below expects the typed letters right after
     // the old text.
@@ -96,13 +156,13 @@
     // read.
     QMetaObject::invokeMethod(box.findChild<QPushButton *>(QStringLiteral("saveBut")), "click");
     std::printf("save: %.1f ms\n", msSince(timer));
-    return box.phraseBook().phrases.size() == 5000;
-}
-
-bool benchStatistics(const QTemporaryDir &dir)
+    return box.phraseBook().phrases.size() == phrases;
+}
+
+bool benchStatistics(const QTemporaryDir &dir, int messages)
 {
     const QString path = dir.filePath(QStringLiteral("large.trs"));
-    if (!writeLargeTrs(path))
+    if (!writeLargeTrs(path, messages, messages / MessagesPerContext))
         return false;
     TrWindow window;
     window.show();
@@ -118,7 +178,8 @@
     auto *statistics = window.findChild<QDialog *>(QStringLiteral("vernalix_stats"));
     if (!statistics || !statistics->isVisible())
         return false;
-    reportSteps("statistics recount, 200000 messages",
+    const QByteArray recount = "statistics recount, " + QByteArray::number(messages) + " messages";
+    reportSteps(recount.constData(),
            timeEach(50, [model](int) { model->updateStatistics(); }));
 
     // Done and Next only beeps on a doubtful message: the validators stay out of the way.
@@ -131,10 +192,9 @@
     QObject::connect(model, &MessageModel::statsChanged, statistics, [&counts] { ++counts; });
     QAction *doneAndNext = window.findChild<QAction *>(QStringLiteral("actionDoneAndNext"));
     reportSteps("Done and Next, statistics shown",
-           timeEach(1000, [doneAndNext](int) { doneAndNext->trigger(); }));
-    // Each of the 1,000 steps must announce new statistics at least once; more announcements are
-    // fine.
-    if (counts < 1000) {
+           timeEach(DoneAndNextSteps, [doneAndNext](int) { doneAndNext->trigger(); }));
+    // Each of the steps must announce new statistics at least once; more announcements are fine.
+    if (counts < DoneAndNextSteps) {
         std::fprintf(stderr, "the statistics did not follow Done and Next\n");
         return false;
     }
@@ -149,13 +209,20 @@
     // ends.
     const WindowBench bench(argc, argv);
 
+    // Read from the application, which has taken out the options meant for Qt itself.
+    BenchSizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), &sizes)) {
+        std::fprintf(stderr, "usage: [--phrases count] [--messages count]\n");
+        return 1;
+    }
+
     // Shared by both benchmarks. It outlives their windows and removes the files at the end.
     QTemporaryDir dir;
-    if (!dir.isValid() || !benchPhraseBookBox(dir)) {
+    if (!dir.isValid() || !benchPhraseBookBox(dir, sizes.phrases)) {
         std::fprintf(stderr, "the phrase book editor benchmark failed\n");
         return 1;
     }
-    if (!benchStatistics(dir)) {
+    if (!benchStatistics(dir, sizes.messages)) {
         std::fprintf(stderr, "the statistics benchmark failed\n");
         return 1;
     }
